The OBJ, PLY and LandXML writers take a `maxEdge` that leaves out faces with a longer edge, but the surface file tests never write a file with such a limit. A writer could ignore it, or measure edges only in the plane, and the tests would still pass.

Please cover the limit for the three formats on the hills. For OBJ and PLY, also cover a negative limit, NaN, an edge exactly as long as the limit, and a face that is too long only because of its height. These checks should need no other program installed.

The documentation of the writers describes a limit: `maxEdge` leaves out triangles whose longest edge in space exceeds it, a negative value leaves out all triangles, and NaN leaves out none. The tests do not exercise that yet. The LandXML test calls `writeLandXml` with the engine, the path and the name only, so it writes with the default. The fixture's `corners()` gathers the corners of each triangle that is not a frame triangle, so it can only say what an unlimited file should hold.

This matters because a wrong limit gives a file that still looks healthy. Its indices are valid and its faces are real triangles of the surface, but there are too many or too few of them. `SurfaceView` has the same limit and the same three formats, and its writers probably pass the limit on to these functions. A mistake here would therefore reach users of the class as well.

The expectation belongs in `corners()`, because the LandXML test already compares its result with that function. I give it a `maxEdge` parameter that defaults to `anyEdge`, so a call without an argument still gathers the corners of all surface faces. For each face it takes the longest of the three edge lengths in space and skips the face if that length is greater than the limit. The comparison is a plain greater-than, so a NaN limit skips nothing and a negative limit skips everything, which is what the documentation promises. The coordinates are converted to double before the subtraction, since the operations are documented to compute in double for either precision.

The hills need a limit that really divides their faces. Between neighbours on the sheared grid, a diagonal has at most 65 by 69 in the plane, which is just under 95. The heights repeat from 0 to 49, so some cells contain a step of 48 or more. The shortest possible diagonal, 63 by 60, is over 99 long with such a step. I choose 96.5, which lies between the two.

That value is also safe against rounding. All coordinate differences on the hills are whole numbers, because every height ends in the same 0.125, so the square of each edge length is a whole number. The square of 96.5 is 9312.25, which no edge can hit. The expectation and the writer may therefore compute the length in different ways and still agree on every face. The test also asserts that the limited list is neither empty nor as long as the full one. If somebody changes the hills later, it cannot quietly become a test that compares everything with everything.

To compare OBJ and PLY files, I need their faces back as coordinates. Going through an external converter would make the check depend on what is installed, so I add two small readers. The OBJ reader goes line by line, collects the `v` lines and resolves the `f` lines with indices from 1. The PLY reader takes the vertex count from the header, finds the end of the header and resolves the three indices of each 13-byte face record. It reads files without normals, where a vertex is three coordinates in the engine's precision. It copies bytes with `std::string::copy` and so needs no new header.

Comparing whole files byte for byte is the alternative, but it would pin more than the limit. In particular, it would fix whether a vertex that no written face uses still appears in the file. The documentation orders vertices by the first triangle that uses them, which suggests that such a vertex is absent, but it does not say so outright. Resolving the indices checks which faces are written, in which order and with which corners, and leaves that question open.

For LandXML the reader is already inside the test, so I extend its passes instead of writing another one. A pass now has a count and a limit. The first two keep their counts of 0 and 3600 with `anyEdge`, and a third uses the hills with the limit of 96.5. The hills must be added only once, so the condition also asks whether `points` is still empty. The exact number of P elements is still checked in the two unlimited passes. In the limited pass I check the faces only, for the reason given above.

The hills cannot show what happens when an edge is exactly as long as the limit, so I use a single triangle for that. Its corners are at (500000, 5400000), (501000, 5400000) and (500500, 5400500), all at height 0. Its longest edge runs along x and is exactly 1000 long, while the other two are about 707. Because that edge is parallel to an axis, its length is exact in any sensible formula, and the coordinates are exact in a float too.

With a limit of 1000 the face must be written, because it does not exceed the limit. With 999.5 it must be missing. The present tests write no file with either value, so a writer that used greater-or-equal would go unnoticed. With the new test, such a writer gives 0 faces where 1 is expected.

The same triangle separates length in space from length in the plane. If the third point is raised to 3000, its plan does not change, but its two edges grow to about 3082. A limit of 1000 must then leave the face out. A writer that measured only x and y would still write it, and the test would find 1 face instead of 0. The vertices are the points themselves, so setting `z` is enough, as the neighbouring tests do.

With the limit of -1 both OBJ and PLY must still be written successfully, since the documentation lets a writer fail only for a null engine or a file that cannot be written. Such files have no faces, and both readers return an empty list for them. With NaN the files must hold the whole surface, so that case also checks the two readers on all faces of the hills.

@@ -39,6 +39,48 @@
     // Appends the raw bytes of each argument in order, so bytes(0.F, 0.F, 1.F) gives 12 bytes.
     std::string result;
     (result.append(reinterpret_cast<const char*>(&numbers), sizeof numbers), ...);
+    return result;
+}
+
+/// Of the corners of all faces of an OBJ file, one after the other.
+std::vector<double> cornersOfObj(const std::string& path) {
+    std::istringstream lines(contentOf(path));
+    std::vector<double> vertices, result;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        double v[3] = {};
+        std::size_t f[3] = {};
+        words >> kind;
+        if (kind == "v" && words >> v[0] >> v[1] >> v[2]) {
+            vertices.insert(vertices.end(), v, v + 3);
+        } else if (kind == "f" && words >> f[0] >> f[1] >> f[2]) {
+            for (const std::size_t n : f) {  // from 1
+                for (std::size_t i = 0; i < 3; ++i) {
+                    result.push_back(vertices.at(3 * (n - 1) + i));
+                }
+            }
+        }
+    }
+    return result;
+}
+/// The same of a PLY file without normals.
+template <class Real>
+std::vector<double> cornersOfPly(const std::string& path) {
+    const std::string content = contentOf(path), count = "element vertex ", end = "end_header\n";
+    const std::size_t vertices = content.find(end) + end.size();
+    std::size_t face = vertices + std::stoul(content.substr(content.find(count) + count.size())) *
+                                      3 * sizeof(Real);
+    std::vector<double> result;
+    // A face is its corner count as one uchar, then three indices from 0.
+    for (std::int32_t f[3] = {}; face < content.size(); face += 1 + sizeof f) {
+        content.copy(reinterpret_cast<char*>(f), sizeof f, face + 1);
+        for (const std::int32_t n : f) {
+            Real v[3] = {};
+            content.copy(reinterpret_cast<char*>(v), sizeof v, vertices + std::size_t(n) * sizeof v);
+            result.insert(result.end(), v, v + 3);
+        }
+    }
     return result;
 }
 
@@ -56,6 +98,9 @@
     }
     ~SurfaceFileTest() override { fs::remove_all(folder); }
 
+    /// A limit that divides the faces of the hills. Between neighbours, a diagonal has at most 95
+    /// in the plane, and at least 99 in space over a step of 48. No edge has exactly this length.
+    static constexpr double hillLimit = 96.5;
     /// More than fits a writer's buffer.
     void addHills() {
         for (int n = 0; n < 3600; ++n) {
@@ -65,13 +110,20 @@
             this->add(500000 + 64 * x + y, 5400000 + 64 * y + n % 7, x * y % 50 + 0.125);
         }
     }
-    /// Of the corners of all faces, one after the other.
-    std::vector<double> corners() {
+    /// Of the corners of all faces without an edge longer than maxEdge, one after the other.
+    std::vector<double> corners(double maxEdge = anyEdge) {
         std::vector<double> result;
         for (const auto& t : this->records()) {
             // Frame triangles are skipped, and each face contributes x, y, z of its corners in
             // vertex order, the order a writer must keep.
             if (this->engine->isFrameTriangle(&t)) { continue; }
+            double longest = 0;
+            for (int i = 0; i < 3; ++i) {
+                const Real *const a = t.vertex[i], *const b = t.vertex[(i + 1) % 3];
+                longest = std::max(longest, std::hypot(double(a[0]) - b[0], double(a[1]) - b[1],
+                                                       double(a[2]) - b[2]));
+            }
+            if (longest > maxEdge) { continue; }  // never for NaN
             for (const Real* const v : t.vertex) { result.insert(result.end(), v, v + 3); }
         }
         return result;
@@ -167,6 +219,40 @@
     }
 }
 
+TYPED_TEST(SurfaceFileTest, ObjAndPlyLeaveOutFacesWithALongEdge) {
+    this->addHills();
+    const std::size_t some = this->corners(this->hillLimit).size();
+    ASSERT_TRUE(0 < some && some < this->corners().size());
+    const std::string obj = this->file + "obj", ply = this->file + "ply";
+    // A negative limit leaves out all faces, NaN none.
+    for (const double maxEdge :
+         {this->hillLimit, -1., std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_TRUE(writeObj(this->engine.get(), obj.c_str(), maxEdge));
+        ASSERT_TRUE(writePly(this->engine.get(), ply.c_str(), maxEdge));
+        const std::vector<double> expected = this->corners(maxEdge);
+        EXPECT_TRUE(cornersOfObj(obj) == expected) << maxEdge;
+        EXPECT_TRUE(cornersOfPly<TypeParam>(ply) == expected) << maxEdge;
+    }
+}
+
+TYPED_TEST(SurfaceFileTest, AFaceAsLongInSpaceAsTheLimitIsWritten) {
+    // The longest edge is parallel to x, so its length of 1000 is exact.
+    this->add(500000, 5400000), this->add(501000, 5400000), this->add(500500, 5400500);
+    const std::string obj = this->file + "obj", ply = this->file + "ply";
+    const auto facesWithin = [&](double maxEdge) {
+        EXPECT_TRUE(writeObj(this->engine.get(), obj.c_str(), maxEdge));
+        EXPECT_TRUE(writePly(this->engine.get(), ply.c_str(), maxEdge));
+        const std::vector<double> found = cornersOfObj(obj);
+        EXPECT_TRUE(found == cornersOfPly<TypeParam>(ply)) << maxEdge;
+        return found.size() / 9;
+    };
+    EXPECT_EQ(facesWithin(1000), 1U);
+    EXPECT_EQ(facesWithin(999.5), 0U);
+    // In the plane nothing changes, but two edges are now longer than 3000.
+    this->points[2].z = 3000;
+    EXPECT_EQ(facesWithin(1000), 0U);
+}
+
 TYPED_TEST(SurfaceFileTest, LandXmlHoldsTheSurfaceUnderItsName) {
     const std::string path = this->file + "xml";
     const QString name = QString::fromUtf8("<\"Höhe\"> &amp; 'x'\t\r\n𝄞");
@@ -174,10 +260,16 @@
     // must equal name, with its markup characters, controls and non-BMP character intact.
     const QString dirty = QChar(1) + name + QChar(0xFFFE) + QChar(0xD800) + QChar(0xDBFF);
     const bool canLint = runs("xmllint --version");
-    // The first pass has an empty surface with no P elements, the second has the hills.
-    for (const std::size_t count : {0U, 3600U}) {
-        if (count != 0) { this->addHills(); }
-        ASSERT_TRUE(writeLandXml(this->engine.get(), path.c_str(), dirty));
+    struct Pass {
+        std::size_t count;
+        double maxEdge;
+    };
+    // The first pass has an empty surface with no P elements, the second has the hills, and the
+    // third has the hills without their long faces.
+    for (const auto& [count, maxEdge] :
+         {Pass{0, anyEdge}, Pass{3600, anyEdge}, Pass{3600, this->hillLimit}}) {
+        if (count != 0 && this->points.empty()) { this->addHills(); }
+        ASSERT_TRUE(writeLandXml(this->engine.get(), path.c_str(), dirty, maxEdge));
         EXPECT_TRUE(!canLint || runs("xmllint --noout '" + path + "'"));
         QXmlStreamReader xml(QByteArray::fromStdString(contentOf(path)));
         std::vector<QStringList> listed;
@@ -202,8 +294,9 @@
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_EQ(listed.size(), count);
-        EXPECT_TRUE(found == this->corners());
+        // With the limit, some vertices may have no face in the file.
+        if (maxEdge != this->hillLimit) { EXPECT_EQ(listed.size(), count); }
+        EXPECT_TRUE(found == this->corners(maxEdge)) << maxEdge;
     }
     this->points[1800].z = std::nanf("");
     this->points[1801].z = HUGE_VALF;
